To get at most three values out of a sign-in callback, parse_auth_callback decodes and stores every name and value in the query. It then searches that list again for each parameter, through pointers that are valid only while the list lives. Rework the reading of the callback so that it goes over the query once, decodes only the values it uses and holds them as its own strings. decode_form must keep returning the same pairs, and both functions must keep following the same splitting rules. Results, error texts and first-value-wins behaviour must not change.

parse_auth_callback needs at most three parameters: "code", "error" and "error_description". Today it calls decode_form on the query, which builds a vector with a decoded name and a decoded value for every non-empty piece. It then calls first_value twice, and each call scans that vector from the start and returns a pointer into it, or null when the name is missing. The results are right, but the callback reader depends on a general-purpose list that it mostly throws away.

Two things bother me about that shape. The first is wasted decoding: a parameter such as "state" has its value converted although parse_auth_callback never looks at it. The second is lifetime. The comment on first_value has to warn that the pointer is valid only while the vector lives, and a temporary vector passed to it would leave a dangling pointer. A callback URL is short, so I don't expect a measurable speed gain. The aim is a reader that states which parameters it wants and owns their values.

The obvious shortcut is a second loop in parse_auth_callback that splits on '&' and '=' by itself. I reject it because the splitting rules would then exist twice: skipping empty pieces, giving a piece without '=' an empty value, and splitting only at the first '='. Sooner or later the two copies would disagree. Instead I turn the existing loop into for_each_piece, a template that passes the still encoded name and value of each piece to a visitor. The loop stays where it is, and only its last step changes from storing a decoded pair to calling visit.

decode_form then becomes a thin user of for_each_piece whose visitor decodes both views and appends the pair. Its signature and the order of its pairs stay as they are, which matters because the fuzz test calls it directly and iterates over names and values. It also has to stay outside the anonymous namespace, since the header declares it, so the end of that namespace moves down to just before it.

The other user is read_callback_params, which fills a CallbackParams struct of three optional strings. It decodes each name before comparing it, because decode_form does so today and an encoded spelling such as "c%6Fde" must still count as "code". It decodes a value only when the name is one of the three and that member is still unset. Testing whether the optional is set, and not whether the string is empty, is what keeps the first pair winning: with "code=&code=abc" the present code returns an empty string, and so will the new one.

Take the query "code=abc&state=xyz&code=def". Under the present lines decode_form produces three pairs from six calls to decode_form_component, the search for "error" passes over all three pairs, and the search for "code" stops at the first one and yields "abc". Under the new lines the three names are decoded, but "abc" is the only value that is. "xyz" is skipped because nobody asks for it, and "def" is skipped because the code member is already set. The result is still "abc".

For "code=x&error=denied" the present code finds the error first and fails with "Auth failed: denied". The single pass sets both members, and the decision comes afterwards, so checking params.error before params.code keeps that precedence whatever the order in the query. If "error_description=Not+now" is also there, value_or picks it and the text is "Auth failed: Not now", as before. A description without an error is still ignored, and a query with neither "error" nor "code" still reaches the "Missing 'code' parameter in auth callback URL" failure.

Lifetimes need one check on the new path too. url->query.value_or("") yields a temporary string, and for_each_piece hands out views into it. Those views are used only inside the visitor, while the call is running, and CallbackParams holds decoded strings of its own. Nothing refers to the temporary once the full expression ends, so params can safely be used through the rest of the function. The file's opening comment also says that the callback goes through decode_form, which stops being true, so I reword it.

Since no result changes, the tests should pin down equivalence. Useful rows for parse_auth_callback are a repeated "code", an empty first "code" followed by a filled one, an encoded parameter name, and an error placed after a code, with and without a description. For decode_form, "a=1&&b=2", "flag" and "a=b=c" cover the splitting rules that both functions now share. A caller of either function should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a deep-link URL into the sign-in authorization code. parse_auth_callback parses the URL
  * and, when its scheme, host or path differ, returns an empty optional because the URL is not a
- * callback. Otherwise it decodes the query with decode_form and takes the first "error" or "code"
- * value.
+ * callback. Otherwise it goes over the query once, keeps the first value of each parameter that a
+ * callback can carry, and takes the "error" or "code" from these.
  */
 #include "auth/callback_url.hpp"
 
@@ -28,21 +28,18 @@
   return utf8_lossy(percent_decode(plus_as_space));
 }
 
-// When a name repeats, the first pair wins. The pointer points into `pairs` and is valid only
-// while `pairs` lives.
-const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& pairs,
-                               std::string_view name) {
-  for (const auto& [key, value] : pairs)
-    if (key == name) return &value;
-  return nullptr;
-}
-
-}  // namespace
+// The decoded parameters of a callback; a member is unset when the query lacks its name.
+struct CallbackParams {
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
 
 // Empty pieces are skipped, as in "a=1&&b=2". A piece without '=' gets an empty value ("flag"
 // gives ("flag", "")), and only the first '=' splits ("a=b=c" gives ("a", "b=c")).
-std::vector<std::pair<std::string, std::string>> decode_form(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// `visit` gets the name and the value still encoded, as views into `query`.
+template <typename Visit>
+void for_each_piece(std::string_view query, Visit visit) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -52,8 +49,31 @@
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    visit(name, value);
+  }
+}
+
+// Names are compared after decoding, and when a name repeats, the first pair wins. Only the values
+// that are kept get decoded.
+CallbackParams read_callback_params(std::string_view query) {
+  CallbackParams params;
+  for_each_piece(query, [&params](std::string_view name, std::string_view value) {
+    const std::string key = decode_form_component(name);
+    if (key == "code" && !params.code) params.code = decode_form_component(value);
+    if (key == "error" && !params.error) params.error = decode_form_component(value);
+    if (key == "error_description" && !params.error_description)
+      params.error_description = decode_form_component(value);
+  });
+  return params;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> decode_form(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for_each_piece(query, [&pairs](std::string_view name, std::string_view value) {
     pairs.emplace_back(decode_form_component(name), decode_form_component(value));
-  }
+  });
   return pairs;
 }
 
@@ -64,15 +84,13 @@
   if (url->scheme != kScheme || url->host != kHost || url->pathname() != kPath)
     return std::optional<std::string>();
 
-  const auto pairs = decode_form(url->query.value_or(""));
+  const CallbackParams params = read_callback_params(url->query.value_or(""));
   // An error takes precedence over a code: "code=x&error=denied" fails with "Auth failed: denied",
   // and error_description is used as the text when it is present.
-  if (const std::string* error = first_value(pairs, "error")) {
-    const std::string* description = first_value(pairs, "error_description");
-    return std::unexpected(fmt::format("Auth failed: {}", description ? *description : *error));
-  }
-  if (const std::string* code = first_value(pairs, "code"))
-    return std::optional<std::string>(*code);
+  if (params.error)
+    return std::unexpected(
+        fmt::format("Auth failed: {}", params.error_description.value_or(*params.error)));
+  if (params.code) return params.code;
   return std::unexpected(std::string("Missing 'code' parameter in auth callback URL"));
 }
 
